The serial port tests only ever add mappings to the "serial" settings. No test checks what happens when a mapping is removed or its number is given to another device while the program runs. A stale answer there would open the wrong line, and the tests would still pass.

Please cover these cases. Once a mapping is removed, its number and device should go back to what the fixed ranges say, other mappings should stay, and a device that was available only through the setting should leave the list. When two mapped devices exchange numbers, their order in the list should follow.

The fixture can write a mapping but not remove one. Map stores a device under a portN key in the "serial" section, and the only removal is in TearDown, which drops the whole section once a test has finished. Within a test, then, the settings only grow. The tests show that SerialPorts picks up a new setting, but they say nothing about whether it lets go of an old one.

That gap matters because a mapping affects several answers at once. While number 3 is mapped elsewhere, PortNumber gives -1 for /dev/ttyS2, as the existing check says. If the mapping goes away, number 3 has to stand for /dev/ttyS2 again in both directions, and the device it was mapped to has to lose its number. An implementation that remembered old settings in any of these lookups would pass today's checks and still send a record to the wrong line. I have no sign that the present code does this; the point is to pin the behaviour down.

The fixture needs a counterpart to Map, so I add Unmap, which removes the single key serial/portN from AppSettings::Store(). That is the key name the serial port header documents, and it is the same store TearDown already clears. Writing an empty string through Map would be shorter, but it asks a different question: whether an empty value counts as a mapping. Nothing I know of the interface settles that, so the tests should not depend on it. Removing the whole section in mid-test would also work, but it could not show that one mapping goes while another stays.

The first new test uses one number inside the fixed ranges and one outside them, because the two fall back differently. With number 3 mapped to /dev/pts/9, DevicePath(3) gives /dev/pts/9. After Unmap(3) it has to give /dev/ttyS2, PortNumber of /dev/ttyS2 has to be 3, and /dev/pts/9 has to give -1. Number 4000, mapped to /dev/ttyAMA0, has to keep its device through that first removal. Once it is unmapped as well, DevicePath(4000) is empty and /dev/ttyAMA0 has no number. The test reads DevicePath(3) before the removal too, so an answer remembered from that read would be caught.

The list of available devices needs a device that really exists, since a setting naming a missing device lists nothing anyway. The pseudo-terminal test has one, so the removal check belongs there. After Unmap(42) the terminal is still open, so its absence from AvailableDevices can only come from the missing setting. Its PortNumber becomes -1, and number 42 returns to the fixed range as /dev/ttyS41. I place this before the check on the nonexistent device, which maps number 43 and is not affected.

Changing a mapping is a separate case from removing one, because the key stays and only its value differs. The ordering test already maps the first terminal to 250 and the second to 7, and expects the second to come before the first. Writing the two numbers the other way round has to reverse that order in a newly fetched list. One detail needs care: indexOf gives -1 for a device that is missing, and -1 is less than any real position. A bare comparison would therefore pass if the first terminal had dropped out of the list, so I assert that it is contained before comparing positions.

The comment at the top of the file names Map as the way settings are written, so it should name Unmap as well and say that both lookups have to follow a setting that changes or goes. TearDown keeps its role: tests still need no clean-up of their own, and Unmap is for tests whose subject is the removal.

These expectations rest on the documented ranges and on settings taking precedence over them, so I expect them to hold with the program as it stands. The one assumption to check is that WriteProfileString joins section and entry with a slash. It very probably does, given the documented form of the key and the way TearDown clears the section; if it did not, the checks after Unmap(3) would fail at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between port numbers and device paths in both directions, the list of
  * available devices, and the detection of a closed line. Numbers follow fixed ranges unless a
- * setting in the "serial" section, written here by Map, says otherwise; DevicePath and PortNumber
- * both have to respect it. PseudoTerminal supplies real devices that are not listed until a
- * setting names them. The settings store is shared between tests, so the fixture clears that
- * section after each one.
+ * setting in the "serial" section, written here by Map and removed by Unmap, says otherwise;
+ * DevicePath and PortNumber both have to respect it, and to follow it when it changes or goes.
+ * PseudoTerminal supplies real devices that are not listed until a setting names them. The
+ * settings store is shared between tests, so the fixture clears that section after each one.
  */
 #include "framework/serialports.h"
 
@@ -26,6 +26,10 @@
     void Map(int number, const QString& device) {
         AppSettings::WriteProfileString(QStringLiteral("serial"),
                                         QStringLiteral("port%1").arg(number), device);
+    }
+    // For tests about a mapping that goes away while others stay; TearDown does the cleaning up.
+    void Unmap(int number) {
+        AppSettings::Store().remove(QStringLiteral("serial/port%1").arg(number));
     }
 };
 
@@ -83,6 +87,23 @@
     EXPECT_EQ(SerialPorts::PortNumber(QStringLiteral("/dev/ttyS3")), 4);
 }
 
+TEST_F(SerialPortsTest, ARemovedSettingLeavesTheFixedRangesAsTheyWere) {
+    Map(3, QStringLiteral("/dev/pts/9"));
+    Map(4000, QStringLiteral("/dev/ttyAMA0"));
+    // Read once before the removal, so that a remembered answer would show afterwards.
+    ASSERT_EQ(SerialPorts::DevicePath(3), QStringLiteral("/dev/pts/9"));
+    Unmap(3);
+    EXPECT_EQ(SerialPorts::DevicePath(3), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(SerialPorts::PortNumber(QStringLiteral("/dev/ttyS2")), 3);
+    EXPECT_EQ(SerialPorts::PortNumber(QStringLiteral("/dev/pts/9")), -1);
+    // The other mapping stays until it is removed itself; its number then stands for nothing.
+    EXPECT_EQ(SerialPorts::DevicePath(4000), QStringLiteral("/dev/ttyAMA0"));
+    EXPECT_EQ(SerialPorts::PortNumber(QStringLiteral("/dev/ttyAMA0")), 4000);
+    Unmap(4000);
+    EXPECT_TRUE(SerialPorts::DevicePath(4000).isEmpty());
+    EXPECT_EQ(SerialPorts::PortNumber(QStringLiteral("/dev/ttyAMA0")), -1);
+}
+
 TEST_F(SerialPortsTest, APseudoTerminalMappedBySettingIsAvailableAndReadsBack) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.DevicePath().isEmpty());
@@ -93,6 +114,11 @@
     EXPECT_TRUE(devices.contains(pty.DevicePath()));
     EXPECT_EQ(SerialPorts::PortNumber(pty.DevicePath()), 42);
     EXPECT_EQ(SerialPorts::DevicePath(42), pty.DevicePath());
+    // The terminal is still open, so only the missing setting can take it off the list.
+    Unmap(42);
+    EXPECT_FALSE(SerialPorts::AvailableDevices().contains(pty.DevicePath()));
+    EXPECT_EQ(SerialPorts::PortNumber(pty.DevicePath()), -1);
+    EXPECT_EQ(SerialPorts::DevicePath(42), QStringLiteral("/dev/ttyS41"));
     // A setting whose device does not exist lists nothing.
     Map(43, QStringLiteral("/dev/no-such-serial-device"));
     EXPECT_FALSE(
@@ -127,6 +153,13 @@
         previous = number;
     }
     EXPECT_LT(devices.indexOf(second.DevicePath()), devices.indexOf(first.DevicePath()));
+    // With the numbers exchanged the order is reversed. A missing device would have the index -1
+    // and pass for the earlier one, so its presence is checked first.
+    Map(7, first.DevicePath());
+    Map(250, second.DevicePath());
+    const QStringList exchanged = SerialPorts::AvailableDevices();
+    ASSERT_TRUE(exchanged.contains(first.DevicePath()));
+    EXPECT_LT(exchanged.indexOf(first.DevicePath()), exchanged.indexOf(second.DevicePath()));
 }
 
 } // namespace
